When a user moves through the rooms' table with the keys, the page around it stays where it is, so the chosen row can end up out of sight. The page should scroll just far enough up or down to keep the newly chosen row visible.

BuildingRoomsTable is as tall as its rows, and the page around it does the vertical scrolling. A key press currently goes straight to QTableView::event(), which moves the current row. The view can only scroll its own content to that row, and here it has nothing to scroll vertically. Nothing in event() tells the surrounding page about the move, so the selection can walk past the edge of the page.

I handle this in event(), because it already exists as an override and every key press to the table passes through it. Connecting to the selection model in the constructor would not work well, since that model is replaced when a model is set. I compare the current row before and after the base class handles the key, and then look for the nearest enclosing QScrollArea. QScrollArea::ensureVisible() would be shorter, but it also takes a horizontal position and could shift the page sideways. Setting the vertical scroll bar directly leaves the horizontal position alone.

Suppose the page's viewport is 400 pixels high, its scroll bar is at 0, and Down selects a row 24 pixels high whose top is at 390. Today the bar stays at 0 and the last 14 pixels of the row are cut off. With the new code the bottom is 414, so the bar moves to 14, provided its range allows that. Going up, a row whose top is at -20 while the bar is at 100 brings the bar to 80. A row that already fits causes no movement.

A key that leaves the current row unchanged must not pull the page back, because the user may have scrolled away on purpose. An invalid current index gives row -1 and is skipped, and a table without an enclosing QScrollArea behaves as before. The base class's return value is still passed on, and font and style changes still reach updateGeometry(). A test should put a long table in a short QScrollArea, send Down and Up keys, and check the vertical scroll bar's value in both directions, as well as after a key that does not change the row.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollArea>
 #include <QScrollBar>
 
 BuildingRoomsTable::BuildingRoomsTable(QWidget* parent)
@@ -76,5 +77,27 @@
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
-    return QTableView::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QTableView::event(event);
+
+    const int before = currentIndex().row();
+    const bool handled = QTableView::event(event);
+    const int row = currentIndex().row();
+    if (row < 0 || row == before)
+        return handled;
+    // The table itself never scrolls up or down, so the page around it has to follow the row.
+    for (QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* page = qobject_cast<QScrollArea*>(outer);
+        if (!page)
+            continue;
+        const int top = viewport()->mapTo(page->viewport(), QPoint(0, rowViewportPosition(row))).y();
+        const int below = top + rowHeight(row) - page->viewport()->height();
+        QScrollBar* bar = page->verticalScrollBar();
+        if (top < 0)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+        break;
+    }
+    return handled;
 }
